At start-up, an action whose hot key is absent from Settings.ini gets its default combination, even if the user has already given that combination to another action. Both actions then hold the same combination, and a combination can serve only one of them.

In that case the action without an entry should start with no hot key (code 0, modifiers 0), so the user's own choice stands. The extended-key bit should not make two combinations count as different. Defaults that clash with nothing stay, and so do combinations that the file itself assigns twice. Start-up must not write to the file.

ReadKey sets a field to its default from kDefaults and then lets the store overwrite it. ReadAppSettings calls it once per start-up key and ignores whether the key was there. After the loop, a combination that the user chose and one that was only filled in look exactly alike in settings.hotKeys.

That matters because the defaults are fixed while the user's choices are not. The default for finding notes is code 70 with modifiers 7, which is Ctrl+Shift+Alt+F. A user may have put that combination on another action in a Settings.ini that has no entry for finding notes. The default is then filled in beside the user's choice, and two actions claim one combination.

Windows grants a global hot key to one registration only, so the second attempt to register the same combination fails. Which action loses probably depends on the order in which the program registers them, and I would have to check that order. In either case the user did not ask for the clash, and the action they configured may be the one that stops working.

Take a store that holds code 70 and modifiers 7 for the new-note action and nothing for finding notes. With the present lines, hotKeys[kHotKeyNewNote] ends as {70, 7} and hotKeys[kHotKeyFindNotes] also ends as {70, 7}. With the new lines the first stays {70, 7} and the second becomes {0, 0}. If the store holds 70 and 3 instead, Ctrl+Shift+F differs from the default in the Alt bit, and finding notes keeps {70, 7}.

The missing piece is knowing where a value came from, and the store's readers already return a bool for that. The day-count branch in ReadKey even relies on it, because it copies v into the field only when ReadUInt32 returns true. So I let ReadKey return whether the store held the key. I do this for every SettingType and not just UInt16, because a result that is right for one type only would be a trap for the next person who uses it.

Strings need one extra step. ReadKey treats an empty text as missing and puts the default back, so the result has to be false there too, whatever ReadString returned. The value the field ends up with is the same as now in every branch, and each reader is still called once with the same path.

I could compare values with the defaults instead of tracking the source, but that gives wrong answers. A user who has deliberately saved a default has an entry in the file, and that entry deserves the same respect as any other. Asking the store again after the loop would also work, but it would read the hot-key entries twice. The start-up read order is documented in the header and tests may well record it, so I keep a single pass over the keys.

ReadAppSettings therefore needs to know which action a table entry belongs to. HotKeyOf gets the entry's field pointer and looks for it among the virtualKey and modifiers members of settings.hotKeys. It returns kHotKeyCount for anything else, including every field that is not a uint16_t. I prefer this to matching path text, because the table already binds each path to its field and a second list of names could drift away from it.

An action counts as stored when either of its two keys is in the file. If someone writes only the code by hand, the modifiers come from the default, but the combination is still something the user has asked for. Treating such a half entry as a mere default could throw away a hand-made choice, which is the opposite of what I want.

The comparison has to deal with modifier bit 8, the extended-key flag that the hot-key control reports. RegisterHotKey has no such modifier, so {70, 15} and {70, 7} claim the same combination. SameCombination sets that bit on both sides before comparing, which turns 15 and 7 both into 15, so finding notes gives way here as well. Modifiers 3 become 11, which still differs from 15.

Only a default gives way, and only to a stored combination. Two stored entries with the same combination both stay, because the file says so and I have no basis for picking a winner. Two defaults cannot clash, since the five in AppSettings are all different. This also means the result does not depend on the order of the actions, as clearing one default never frees or blocks another.

The withdrawn action gets a default-constructed HotKeySetting, so both of its members are 0. A hot-key control reports 0 when the user empties it, so the registration code probably skips such an action already. That still has to be checked. Choosing some other free combination instead would surprise the user with a hot key that nobody has picked.

Nothing is written at start-up, so the file stays as the user left it. If the clashing entry is later changed by hand, the default comes back at the next start, because ReadKey sets every default afresh. Once the settings dialog is saved, WriteDialogSettings writes all twenty of its keys, and from then on the empty hot key is an explicit entry. The snap-gap limits still run after the loop, and they do not touch the hot keys.

A test should pin down the clash with {70, 7}, the same clash with {70, 15}, and the near miss with {70, 3}. It should also cover an empty store, where all five defaults must survive, and a store that gives two actions the same combination, where both must stay. One more case with only the code or only the modifiers stored would fix the rule for half entries. Checking that the sequence of reads is unchanged would guard the start-up order.

@@ -66,50 +66,115 @@
 
 const wchar_t kDayCountPath[] = L"/Settings/LastUpdateCheckDayCount";
 
-// Sets the field to its default, then reads the key over it.
-void ReadKey(ValueStore& store, const SettingKey& key, AppSettings& settings) {
+// Sets the field to its default, then reads the key over it. True when the store
+// held the key, false when the field was left at its default.
+bool ReadKey(ValueStore& store, const SettingKey& key, AppSettings& settings) {
     static const AppSettings kDefaults;
     SettingField field = key.field(settings);
     SettingField fallback = key.field(const_cast<AppSettings&>(kDefaults));
+    bool found = false;
     std::visit(
         [&](auto* target) {
             using V = std::remove_pointer_t<decltype(target)>;
             *target = *std::get<V*>(fallback);
             switch (key.type) {
                 case T::Bool:
-                    if constexpr (std::is_same_v<V, bool>) store.ReadBool(key.path, *target);
+                    if constexpr (std::is_same_v<V, bool>) {
+                        found = store.ReadBool(key.path, *target);
+                    }
                     break;
                 case T::UInt8:
-                    if constexpr (std::is_same_v<V, uint8_t>) store.ReadUInt8(key.path, *target);
+                    if constexpr (std::is_same_v<V, uint8_t>) {
+                        found = store.ReadUInt8(key.path, *target);
+                    }
                     break;
                 case T::UInt16:
-                    if constexpr (std::is_same_v<V, uint16_t>) store.ReadUInt16(key.path, *target);
+                    if constexpr (std::is_same_v<V, uint16_t>) {
+                        found = store.ReadUInt16(key.path, *target);
+                    }
                     break;
                 case T::UInt32:
                     if constexpr (std::is_same_v<V, uint32_t>) {
-                        store.ReadUInt32(key.path, *target);
+                        found = store.ReadUInt32(key.path, *target);
                     } else if constexpr (std::is_same_v<V, int32_t>) {
                         // The day count is signed but read with the unsigned reader.
                         uint32_t v = static_cast<uint32_t>(*target);
-                        if (store.ReadUInt32(key.path, v)) *target = static_cast<int32_t>(v);
+                        found = store.ReadUInt32(key.path, v);
+                        if (found) *target = static_cast<int32_t>(v);
                     }
                     break;
                 case T::Int:
-                    if constexpr (std::is_same_v<V, int32_t>) store.ReadInt(key.path, *target);
+                    if constexpr (std::is_same_v<V, int32_t>) {
+                        found = store.ReadInt(key.path, *target);
+                    }
                     break;
                 case T::Long:
-                    if constexpr (std::is_same_v<V, int32_t>) store.ReadLong(key.path, *target);
+                    if constexpr (std::is_same_v<V, int32_t>) {
+                        found = store.ReadLong(key.path, *target);
+                    }
                     break;
                 case T::String:
                     if constexpr (std::is_same_v<V, std::wstring>) {
-                        store.ReadString(key.path, *target);
+                        found = store.ReadString(key.path, *target);
                         // An empty text counts as missing.
-                        if (target->empty()) *target = *std::get<V*>(fallback);
+                        if (target->empty()) {
+                            *target = *std::get<V*>(fallback);
+                            found = false;
+                        }
                     }
                     break;
             }
         },
         field);
+    return found;
+}
+
+// The extended-key bit of the hot-key control. A hot key is registered without it,
+// so it does not tell two combinations apart.
+constexpr uint16_t kExtendedKeyBit = 8;
+
+// The actions whose hot key the store holds, by its code, its modifiers or both.
+struct StoredHotKeys {
+    bool action[kHotKeyCount] = {};
+};
+
+// The index of the hot key that a key of the table is part of, kHotKeyCount when it
+// is part of none.
+int HotKeyOf(const SettingKey& key, AppSettings& settings) {
+    const SettingField field = key.field(settings);
+    const auto* part = std::get_if<uint16_t*>(&field);
+    if (!part) return kHotKeyCount;
+    for (int i = 0; i < kHotKeyCount; ++i) {
+        const HotKeySetting& hotKey = settings.hotKeys[i];
+        if (*part == &hotKey.virtualKey || *part == &hotKey.modifiers) return i;
+    }
+    return kHotKeyCount;
+}
+
+bool SameCombination(const HotKeySetting& a, const HotKeySetting& b) {
+    return a.virtualKey == b.virtualKey &&
+           (a.modifiers | kExtendedKeyBit) == (b.modifiers | kExtendedKeyBit);
+}
+
+// Whether the store gives this combination to some action.
+bool IsStoredCombination(const HotKeySetting& hotKey, const StoredHotKeys& stored,
+                         const AppSettings& settings) {
+    for (int i = 0; i < kHotKeyCount; ++i) {
+        if (stored.action[i] && SameCombination(settings.hotKeys[i], hotKey)) return true;
+    }
+    return false;
+}
+
+// A default gives way to the user's choice: an action the store has no hot key for
+// is left without one when its default is stored for another action. Combinations
+// that are stored twice stay as they are.
+void WithdrawTakenDefaults(const StoredHotKeys& stored, AppSettings& settings) {
+    for (int i = 0; i < kHotKeyCount; ++i) {
+        if (stored.action[i]) continue;
+        if (IsStoredCombination(settings.hotKeys[i], stored, settings)) {
+            settings.hotKeys[i] = HotKeySetting();
+        }
+    }
 }
 
 bool WriteKey(ValueStore& store, const SettingKey& key, const AppSettings& settings) {
@@ -150,12 +215,18 @@
 
 void ReadAppSettings(ValueStore& store, AppSettings& settings,
                      const std::function<bool()>& readRunAtLogOn) {
+    StoredHotKeys storedHotKeys;
     for (size_t i = 0; i < kStartupKeyCount; ++i) {
-        ReadKey(store, kKeys[i], settings);
+        if (ReadKey(store, kKeys[i], settings)) {
+            const int hotKey = HotKeyOf(kKeys[i], settings);
+            if (hotKey < kHotKeyCount) storedHotKeys.action[hotKey] = true;
+        }
         if (readRunAtLogOn && std::wstring(kKeys[i].path) == L"/Settings/ResizeAfterEdit") {
             settings.runAtLogOn = readRunAtLogOn();
         }
     }
+    // Only now is it known which hot keys the store holds.
+    WithdrawTakenDefaults(storedHotKeys, settings);
     if (settings.snapGap < 1) settings.snapGap = 1;
     if (settings.snapGap > kMaxSnapGap) settings.snapGap = kMaxSnapGap;
 }
